When reading a Windows certificate store fails partway, for example because memory runs out while a certificate is being copied, the certificate that the enumeration has reached is never released, and crypt32 keeps the closed store in memory because of it. The store interface promises that a store is opened, walked and closed within one call, so a failed read should leave nothing behind. Please rework the store walk so that it releases its current certificate however it ends. Successful reads must return the same certificates, in the same order and with the same usage data.

The loop in `read_store` keeps its position in `walked`, a raw `PCCERT_CONTEXT`. `CertEnumCertificatesInStore` returns a counted reference and releases the one passed in as the previous certificate, so a walk that runs to the end balances itself. The final call takes the last certificate back and returns `nullptr`, and nothing is left to free.

The problem is a walk that does not reach the end. The loop body builds a `std::string` from the encoded bytes, calls `read_usage` and grows the `certificates` vector, and allocation can throw in any of these steps. When that happens, no further enumeration call takes `walked` back, and a raw pointer has no destructor to do it. The reference is lost while the exception leaves the function.

`HeldCertificate` looks like protection against this, but it guards a different reference. Its constructor calls `CertDuplicateCertificateContext`, which adds a reference, and its destructor releases exactly that one. Its comment says that the enumeration releases its own reference when it moves on, which is right, but after an exception the enumeration does not move on.

Take a store with certificates A, B and C, and let `push_back` throw while B is being added. Today A has already been released by the second enumeration call. `HeldCertificate` raises B's count by one and unwinding lowers it by one, so the enumeration's own reference to B is still outstanding. `StoreHandle` then closes the store with flag 0, and with that flag crypt32 keeps the store's memory for as long as a certificate context from it is in use. The leak is therefore larger than one certificate, and a process that survives the exception and reads again can repeat it.

The cure is to give the enumeration position itself an owner. I want a small class, `CertificateWalk`, which holds the current reference, passes it back to crypt32 on each step and frees it in its destructor if the walk stops early. In the example, unwinding destroys the walk first, which frees B, and then `StoreHandle` closes a store to which this call holds no more references. The same holds if someone later adds a `break` or an early return to the loop.

I considered keeping `HeldCertificate` and adding a catch block that frees `walked`. That would leave two references to the same certificate under two different rules, and each new exit from the loop would have to remember the cleanup. Once the walk owns its reference, the duplicate has no purpose: the certificate stays valid until the next step, and everything we need is copied out before then. So `HeldCertificate` can go, and with it the `continue` for a null duplicate. That branch has no work to do in practice, because duplicating a non-null context only raises its count and returns the same pointer.

`next()` needs care at the end of the store. For `CertEnumCertificatesInStore`, a null previous certificate means "start from the beginning". If `next()` only stored the result, a call after the end would silently begin a second pass. The loop in `read_store` stops at the first `nullptr` and would not hit this, but the class should not depend on that, so it remembers in `finished_` that the walk is over and keeps returning `nullptr`.

The destruction order matters too. The walk has to give up its reference before the store closes, and since a `CertificateWalk` is constructed from a `StoreHandle`, the natural declaration order already gives that. I will state it in a comment at the `CertCloseStore` call, because the reason is not obvious there and a later reordering could bring the retained memory back. The walk takes the `StoreHandle` by reference instead of a bare `HCERTSTORE`, so its signature shows the dependency. It must not be copyable, since two copies would free the same reference.

I will also move the copying of one certificate into its own function, `read_certificate`. It borrows the context, copies the encoded bytes and asks `read_usage` for the restrictions, and the `StoredCertificate` it returns holds no pointer into crypt32's memory. That leaves the loop with two concerns, stepping and collecting, and makes it clear that nothing returned depends on the reference the walk is about to give back.

Successful reads give the same results. For A, B and C there are four enumeration calls both today and afterwards, and the vector holds the three certificates in that order, with the same bytes and the same `read_usage` result for each. The only difference is that three duplicate and free pairs disappear. At the end `current_` is `nullptr`, so the destructor has nothing to free. An empty store still gives an empty vector, because the first step returns `nullptr`, and a store that cannot be opened still gives `std::nullopt` before any walk exists.

The trust store tests already read "ROOT" and "CA" through `system_certificate_stores()`, so they exercise the normal path. The failing path is harder to pin down, because the class calls crypt32 directly and a test would have to make an allocation fail in the middle of the walk. If someone builds such a test, closing the store with `CERT_CLOSE_STORE_CHECK_FLAG` in a debug build would report a reference that is still outstanding. I would not use that flag in the normal path, since a destructor could do nothing useful with the answer.

@@ -15,6 +15,9 @@
   StoreHandle(const StoreHandle&) = delete;
   StoreHandle& operator=(const StoreHandle&) = delete;
   ~StoreHandle() {
+    // crypt32 keeps a closed store in memory while a reference to one of its
+    // certificates is left. A walk is constructed from this handle, so it is
+    // declared later and has given up its reference by now.
     if (store_ != nullptr) CertCloseStore(store_, 0);
   }
   HCERTSTORE get() const { return store_; }
@@ -23,20 +26,33 @@
   HCERTSTORE store_;
 };
 
-// Holds one certificate while it is examined; the enumeration releases its
-// own reference when it moves on.
-class HeldCertificate {
+// Walks the certificates of an open store in enumeration order and owns the
+// reference to the current one. Each step hands that reference back to
+// crypt32, which releases it; a walk that stops early releases it on
+// destruction.
+class CertificateWalk {
  public:
-  explicit HeldCertificate(PCCERT_CONTEXT walked) : context_(CertDuplicateCertificateContext(walked)) {}
-  HeldCertificate(const HeldCertificate&) = delete;
-  HeldCertificate& operator=(const HeldCertificate&) = delete;
-  ~HeldCertificate() {
-    if (context_ != nullptr) CertFreeCertificateContext(context_);
+  explicit CertificateWalk(const StoreHandle& store) : store_(store.get()) {}
+  CertificateWalk(const CertificateWalk&) = delete;
+  CertificateWalk& operator=(const CertificateWalk&) = delete;
+  ~CertificateWalk() {
+    if (current_ != nullptr) CertFreeCertificateContext(current_);
   }
-  PCCERT_CONTEXT get() const { return context_; }
+
+  // The next certificate, valid until the following call or the end of the
+  // walk's life; nullptr once the store is exhausted.
+  PCCERT_CONTEXT next() {
+    // A null previous certificate would start the enumeration over.
+    if (finished_) return nullptr;
+    current_ = CertEnumCertificatesInStore(store_, current_);
+    finished_ = current_ == nullptr;
+    return current_;
+  }
 
  private:
-  PCCERT_CONTEXT context_;
+  HCERTSTORE store_;
+  PCCERT_CONTEXT current_ = nullptr;
+  bool finished_ = false;
 };
 
 // The enhanced key usage the store grants the certificate. A result without
@@ -65,6 +81,13 @@
   return result;
 }
 
+// Copies one certificate out of crypt32's memory. The reference stays with the
+// caller, and the result does not depend on it.
+StoredCertificate read_certificate(PCCERT_CONTEXT certificate) {
+  const auto* encoded = reinterpret_cast<const char*>(certificate->pbCertEncoded);
+  return {std::string(encoded, certificate->cbCertEncoded), read_usage(certificate)};
+}
+
 class SystemStores final : public CertificateStores {
  public:
   std::optional<std::vector<StoredCertificate>> read_store(std::string_view name,
@@ -78,13 +101,9 @@
     if (store.get() == nullptr) return std::nullopt;
 
     std::vector<StoredCertificate> certificates;
-    PCCERT_CONTEXT walked = nullptr;
-    while ((walked = CertEnumCertificatesInStore(store.get(), walked)) != nullptr) {
-      const HeldCertificate held{walked};
-      if (held.get() == nullptr) continue;
-      const auto* encoded = reinterpret_cast<const char*>(held.get()->pbCertEncoded);
-      certificates.push_back(
-          {std::string(encoded, held.get()->cbCertEncoded), read_usage(held.get())});
+    CertificateWalk walk{store};
+    while (const PCCERT_CONTEXT certificate = walk.next()) {
+      certificates.push_back(read_certificate(certificate));
     }
     return certificates;
   }
